The error handling in ord and the format calls behind hex and oct are more roundabout than they need to be. ord rejects a bad str and a bad buffer at two separate points, through a helper that exists only for that one message. hex and oct pass the length of their format text as a hand-counted number next to the literal, so changing one without the other goes unnoticed. Please simplify both, so that ord has a single failure point and no format length is counted by hand. Results, exceptions and message texts must stay exactly as they are.

builtin_ord handles two kinds of argument, a str and a readable buffer, and each kind has its own rejection. The str branch calls raise_not_a_character with utf8_charlen(data, len), and the buffer path calls it with info.len. The helper sits above the function and does nothing except raise one TypeError. To see what ord does with a bad argument, I have to read the helper and two call sites, although the outcome differs only in the number that goes into the message.

The conditions are also written from the failing side. The str branch tests len == 0 || utf8_char_bytes(data, top) != len, raises, and then returns the decoded character. The buffer path tests info.len != 1, raises, and then returns the byte. I want to turn both around: each branch returns as soon as it has a valid character, and otherwise records how many units it found. A single raise at the end of the function then serves both, and the helper is no longer needed.

The count has to stay correct for each kind, because a str is counted in characters and a buffer in bytes. I use a separate variable, found, for this. Overwriting len would work, but len is the byte length that the str branch compares against, and giving it a second meaning halfway through would be confusing. The negated condition becomes len != 0 && utf8_char_bytes(data, top) == len. The emptiness test still comes first, so an empty str never reaches utf8_char_bytes, and the comment above that condition remains true.

Some values make this concrete. For ord("ab"), len is 2 and the first character spans 1 byte. The present code enters the failing branch and raises with a count of 2, while the new code skips the return, sets found to 2 and raises the same message at the end. For ord("éé"), len is 4 and the first character spans 2 bytes, so both forms report 2, the number of characters and not of bytes. For ord("é"), 2 of 2 bytes match and both forms return 233. For ord(b"ab"), info.len is 2 and both forms report 2.

The ASCII test at the top of the str branch could also be dropped, since the general path probably gives the same answer for one ASCII byte. I leave it alone, because it looks like a deliberate shortcut that saves two calls for the most common input, and removing it would trade speed for very little clarity.

percent_of has a different weakness. It takes a format pointer and a length, and the hex and oct functions pass 3 beside "%#x" and "%#o". Both numbers are right today, but nothing ties them to the literals. If a format gained a character and the number stayed at 3, the engine would be told to stop early, and the compiler would not object. I make percent_of a template over the array size, so that the length comes from the literal itself as N - 1, which leaves out the terminating NUL. For hex(255), N is 4 and the engine receives length 3, exactly as it does now.

Calling strlen inside percent_of would also remove the number, but it would express as a runtime scan something the compiler already knows. Merging hex and oct into one template over the conversion letter would go further, but it would hide the plain format strings that make the two functions readable. Both literals have the same size, so they share one instantiation of percent_of and the template should not add code. The argument is still passed as an array of one, so a tuple remains a single value.

Tests should pin down the behaviour that this restructuring could disturb. For ord, that means a one-byte str, a multi-byte character, an empty str with count 0, a str of several multi-byte characters, a one-byte bytes object, and empty and longer bytes objects, with the full message checked in the failing cases. For hex and oct, a positive value, zero and a negative value are enough, plus a one-element tuple, which must still be treated as one value and not unpacked into the format.

@@ -22,12 +22,9 @@
     return zv_obj_new_str_via_qstr(reinterpret_cast<const char *>(enc), n);
 }
 
-ZV_NORETURN void raise_not_a_character(size_t len) {
-    zv_raise_TypeError_varg(ZV_ERROR_TEXT("ord() expected a character, but string of length %d found"),
-                            static_cast<int>(len));
-}
-
 zv_obj_t builtin_ord(zv_obj_t o) {
+    // The length reported when o is not one character: characters of a str, bytes of a buffer.
+    size_t found;
     size_t len;
     if (zv_obj_is_str(o)) {
         const uint8_t *data = zv_obj_str_get_data_no_check(o, &len);
@@ -37,32 +34,36 @@
         const uint8_t *top = data + len;
         // The first character must span the whole text: "é" is 2 of 2 bytes and passes, "ab" is 1
         // of 2 and fails. Empty text is tested first, as it has no lead byte to measure.
-        if (len == 0 || utf8_char_bytes(data, top) != len) {
-            raise_not_a_character(utf8_charlen(data, len));
+        if (len != 0 && utf8_char_bytes(data, top) == len) {
+            return zv_obj_new_small_int(static_cast<zv_int_t>(utf8_get_char(data, top)));
         }
-        return zv_obj_new_small_int(static_cast<zv_int_t>(utf8_get_char(data, top)));
+        found = utf8_charlen(data, len);
+    } else {
+        zv_buffer_info_t info;
+        zv_get_buffer_raise(o, &info, ZV_BUFFER_READ);
+        if (info.len == 1) {
+            return zv_obj_new_small_int(static_cast<const uint8_t *>(info.buf)[0]);
+        }
+        found = info.len;
     }
-    zv_buffer_info_t info;
-    zv_get_buffer_raise(o, &info, ZV_BUFFER_READ);
-    if (info.len != 1) {
-        raise_not_a_character(info.len);
-    }
-    return zv_obj_new_small_int(static_cast<const uint8_t *>(info.buf)[0]);
+    zv_raise_TypeError_varg(ZV_ERROR_TEXT("ord() expected a character, but string of length %d found"),
+                            static_cast<int>(found));
 }
 
 // Passes x as an array of one argument, so a tuple stays a single value instead of being spread
-// over the format.
-zv_obj_t percent_of(const char *fmt, size_t len, zv_obj_t x) {
-    return zv_str_percent_format_args(&zv_type_str, reinterpret_cast<const uint8_t *>(fmt), len, 1, &x,
+// over the format. The format is a string literal: N counts its terminating NUL, hence the - 1.
+template <size_t N>
+zv_obj_t percent_of(const char (&fmt)[N], zv_obj_t x) {
+    return zv_str_percent_format_args(&zv_type_str, reinterpret_cast<const uint8_t *>(fmt), N - 1, 1, &x,
                                       ZV_OBJ_NULL);
 }
 
 zv_obj_t builtin_hex(zv_obj_t x) {
-    return percent_of("%#x", 3, x);
+    return percent_of("%#x", x);
 }
 
 zv_obj_t builtin_oct(zv_obj_t x) {
-    return percent_of("%#o", 3, x);
+    return percent_of("%#o", x);
 }
 
 zv_obj_t builtin_bin(zv_obj_t x) {
